The read-ahead capture exists so that a sound server that fails never finds a piece of its memory begun by the program. Yet the scripted device that hands over whole pieces can only run on for ever, so the tests never see that failure. We want a take, recorded through the read-ahead, during which the server ends at several different moments. It should show that no piece is begun when the server ends, that the take stops promptly, and that the saved recording is in order and lacks less than one block of what was captured.

`PieceDevice` models how OpenAL's PulseAudio capture receives sound: in pieces of varied lengths, where a read that stops inside a piece leaves it begun. Its `Sleep1Ms` adds the samples of each millisecond for as long as `running` is set, and the struct does not override `Connected`. The default in `CaptureDeviceIo` returns true, so as far as a test can tell, this device's server lives for ever.

That is a gap, because the comment on `ReadAheadCapture` gives the failing server as its whole reason to exist. A begun piece keeps shared memory in use, and a server that fails then leaves the library's own thread waiting, with every later capture call behind it. A check that `begun` is 0 after each call comes close to this. It does not look at the moment that matters, though, which falls inside a wait, between two calls of the test.

So the device needs a way to end. I give `PieceDevice` a clock time, `goneAt`, with -1 meaning never, so that a default-constructed device behaves as it does today. From that time on it captures nothing more and `Connected` answers false. In the millisecond in which the clock reaches `goneAt`, it records in `stuck` whether a piece is begun. The check has to sit in `Sleep1Ms`, because that is where the scripted time passes and therefore where the server really ends.

An example with concrete numbers helps. Suppose the device is started at clock 0. At 250 ms, 11025 samples have been captured, and the whole pieces among them are 441, 1103, 2205, 97, 1764, 4410, 3 and 441, which makes 10464. With the present lines the device goes on, and at 300 ms a further piece of 1103 brings `captured` to 11567, while `Connected` still returns true. With `goneAt` at 250, `captured` stays at 10464 for good and `Connected` returns false from 250 ms on.

Another way would be to put `ScriptedDevice` behind the read-ahead, since it can already be disconnected. It has no notion of pieces, however, so it cannot tell whether one is begun, and that is the fact worth pinning down. Making `stuck` block or abort inside `Read` would be closer to the real library, but a hanging test reports less than a failed expectation, so a flag is enough.

The new test begins with a bare `PieceDevice`, without the read-ahead. It reads one sample of the first piece, which has 441, and lets the server end in the next millisecond. `begun` is then 1, so `stuck` must be true. Without this control, the later expectation that `stuck` is false could pass merely because the flag is never set.

The take itself runs for three lifetimes: 200, 300 and 400 ms after the start has settled. I count from `pieces.clock` after the start rather than from 0, so the test does not depend on how long settling takes. The different lifetimes let the end fall at different places in the sequence of pieces. Each round has its own device and queue, and the fixture's `device_` is put back before the round's objects go out of scope.

The number of blocks needs bounds, not an exact value. The queue holds at most 8192 samples, an unfinished piece at most 4409, and 400 ms bring 17640. Together that is 30241, below the 32768 samples of 16 blocks, so a loop limit of 16 can only be reached if the loss goes unnoticed. At the lower end, 199 ms bring about 8775 samples, of which at most 4409 can be waiting for their piece to fill. That leaves more than one block of 2048.

How much of the sound may be lost follows from when the device can end. Time passes only in `Sleep1Ms`, and during a take the capture probably sleeps only while fewer than 2048 samples are waiting. No piece arrives in the millisecond in which the server ends, so less than a block is left over at that point. The test therefore compares the last saved sample with `captured`, in 16-bit arithmetic because the sample values wrap. If five blocks starting at sample 0 are saved in the 250 ms example, the last value is 10239 and 224 samples are missing, well below 2048.

The take must also end without running into `kCaptureWaitLimitMs`, which is 2000 ms. I allow a tenth of that after `goneAt`, the same fraction the existing test of a gone device uses for its whole take. Besides this, `CaptureDeviceSilent` must be 1, `CaptureRunning` must be 0, and the log must hold the text about the gone device, so that the loss is recognised as a disconnection and not as a long silence. I do not assert how often the device is stopped, because the declarations do not settle that for a gone device.

The saved file needs the same order check that the read-ahead test already makes on the recording buffer: each sample is the previous one plus one, wrapped to 16 bits, and only the first break is reported. I move that loop into a small function, `ExpectConsecutive`, and call it from both tests. The existing test keeps the same range and the same message. In the new test the check starts after the lead of 2048 samples, which is not part of the device's sound.

The comments have to follow. The one above `PieceDevice` should explain the end of the server and what the flag means, and the opening comment of the test source should name the read-ahead among the things covered. The program itself is untouched, and the expectations rest on behaviour the capture's declarations promise or the tests already require, so I expect them to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The recording of a take on a scripted capture device: the ring with its
 // lead, the analysis windows through the wrap, start and drain, the device
-// that stops delivering, and soundout.raw written and read back.
+// that stops delivering, soundout.raw written and read back, and the device
+// read ahead, also when its sound server ends in a take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,7 +363,10 @@
 // Hands over sample t (value t, wrapping at 16 bits) at the sample rate while
 // started, in pieces of the server's of varied lengths; a read that ends
 // inside a piece leaves it begun, as OpenAL's PulseAudio capture keeps such
-// a piece of the server's memory between reads.
+// a piece of the server's memory between reads. When the clock reaches
+// `goneAt` the server ends: nothing more is captured and the device is
+// disconnected; `stuck` tells that a piece was begun at that moment, for
+// which the library would wait for good.
 struct PieceDevice final : CaptureDeviceIo {
   std::vector<int32_t> pieces;  // waiting, oldest first
   int32_t begun = 0;            // of the first piece, read already
@@ -370,6 +374,8 @@
   int64_t captured = 0, handed = 0;
   int32_t clock = 0, next = 0;
   bool running = false;
+  int32_t goneAt = -1;  // ms on the clock, -1 never
+  bool stuck = false;
 
   void Start() override { running = true; }
   void Stop() override { running = false; }
@@ -390,7 +396,8 @@
   }
   void Sleep1Ms() override {
     ++clock;
-    if (!running) return;
+    if (clock == goneAt) stuck = begun > 0;
+    if (!running || !Connected()) return;
     pending += clock * 441 / 10 - (clock - 1) * 441 / 10;
     static constexpr int32_t kLengths[] = {441, 1103, 2205, 97, 1764, 4410, 3};
     while (pending >= kLengths[next]) {
@@ -401,7 +408,18 @@
     }
   }
   int32_t NowMs() override { return clock; }
+  bool Connected() override { return goneAt < 0 || clock < goneAt; }
 };
+
+// The samples are a PieceDevice's, once each and in order; the first break
+// is told.
+static void ExpectConsecutive(const int16_t* samples, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (static_cast<int16_t>(samples[i - 1] + 1) == samples[i]) continue;
+    ADD_FAILURE() << "sample " << i << ": " << samples[i - 1] << " then " << samples[i];
+    return;
+  }
+}
 
 // Takes on a device read ahead, its queue small enough to wrap many times:
 // started afresh, drained while running (the count-off's start), afresh again.
@@ -439,11 +457,61 @@
     EXPECT_LT(sinceStart, 8820) << take[0] << " at start " << atStart;
     EXPECT_GT(static_cast<uint16_t>(take[0] - lastOfTake), 0);
     EXPECT_LT(static_cast<uint16_t>(take[0] - lastOfTake), 8820);
-    int32_t breaks = 0;
-    for (int32_t i = 1; i < kBlocks * kCaptureBlockSamples; ++i)
-      if (static_cast<int16_t>(take[i - 1] + 1) != take[i] && ++breaks == 1)
-        ADD_FAILURE() << "sample " << i << ": " << take[i - 1] << " then " << take[i];
+    ExpectConsecutive(take, kBlocks * kCaptureBlockSamples);
     lastOfTake = take[kBlocks * kCaptureBlockSamples - 1];
   }
   StopCapture();
 }
+
+// The sound server ends in the middle of a take read ahead, at moments that
+// fall differently among its pieces: it finds no piece begun, the take ends
+// without the wait for a silent device, and what is saved lacks less than a
+// block of what was captured.
+TEST_F(CaptureTest, AServerEndingInATakeReadAheadFindsNoPieceBegun) {
+  // Read without the read-ahead, the device does tell of a piece begun.
+  PieceDevice bare;
+  bare.Start();
+  while (bare.Waiting() == 0) bare.Sleep1Ms();
+  int16_t sample = 0;
+  bare.Read(&sample, 1);
+  bare.goneAt = bare.clock + 1;
+  bare.Sleep1Ms();
+  ASSERT_TRUE(bare.stuck);
+
+  const std::string log = dir_.path() + "/debug.txt";
+  for (const int32_t lifeMs : {200, 300, 400}) {
+    SCOPED_TRACE("the server ends after " + std::to_string(lifeMs) + " ms");
+    ASSERT_TRUE(CreateLogFile(log));
+    PieceDevice pieces;
+    int32_t held = 0;
+    ReadAheadCapture ahead(pieces, 8192, &held);
+    SetCaptureDeviceIo(&ahead);
+    ASSERT_TRUE(testsupport::StartCaptureSettled());
+    pieces.goneAt = pieces.clock + lifeMs;
+    BeginTakeRecording(SingTriadNoteLessonTake);
+    constexpr int32_t kMostBlocks = 16;  // more than a full queue and 400 ms give
+    int32_t b = 0;
+    for (; b < kMostBlocks; ++b) {
+      SongBlockCounter = b;
+      if (!CaptureSingTriadNoteLessonBlock()) break;
+    }
+    EXPECT_LT(b, kMostBlocks);
+    EXPECT_FALSE(pieces.stuck);
+    EXPECT_EQ(held, ahead.Held());
+    EXPECT_EQ(CaptureDeviceSilent, 1);
+    EXPECT_EQ(CaptureRunning, 0);
+    EXPECT_GE(pieces.clock, pieces.goneAt);
+    EXPECT_LT(pieces.clock - pieces.goneAt, kCaptureWaitLimitMs / 10);
+    StopCapture();
+    SetCaptureDeviceIo(&device_);
+    CloseLogFile();
+    EXPECT_NE(testsupport::ReadFile(log).find("capture device is gone"), std::string::npos);
+
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(RecordedSampleCount, kCaptureBlockSamples * (b + 1));
+    const std::vector<int16_t> raw = RawSamples();
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kCaptureBlockSamples * (b + 1)));
+    ExpectConsecutive(raw.data() + kCaptureBlockSamples, b * kCaptureBlockSamples);
+    EXPECT_LT(static_cast<uint16_t>(pieces.captured - 1 - raw.back()), kCaptureBlockSamples);
+  }
+}
